The GUI test driver recognises an open pop-up menu only by its system window class, so a menu opened by any other application on the desktop passes for the menu of the program under test. WaitForMenu can then report the wrong state, and ChooseMenuItem can post Down and Enter presses into a foreign application. Make both consider only menus that belong to the process the driver started, and let ChooseMenuItem post no keys when that process has no menu open. GUI tests should neither depend on nor disturb whatever else is running on the machine.

WaitForMenu and ChooseMenuItem both call FindWindowW with the class #32768 and no title. That class is the system class for pop-up menus, and every process that shows a standard menu gets a window of it. FindWindowW searches the top-level windows of the whole desktop, so the handle it returns says that some menu exists, but not whose menu it is. The cause of the problem is that the process id never enters this lookup, although the driver keeps it in process_.dwProcessId.

The window searches in the same code do not have this weakness. CollectVisibleWindow and FindMainWindow both compare the result of GetWindowThreadProcessId with the processId in WindowSearch, so a dialog of another application is skipped. The menu lookup should follow the same rule.

Suppose the program under test has process id 4120 and shows no menu, while another application with process id 7788 has a context menu open. Today WaitForMenu(true) finds the menu of 7788 and returns true at its first poll. A following ChooseMenuItem(2) looks up the same window and posts three VK_DOWN messages and one VK_RETURN to it, which may trigger a command in an unrelated application. With the process check, the menu of 7788 is rejected, WaitForMenu(true) keeps polling until 4120 has a menu or the deadline passes, and ChooseMenuItem(2) finds no menu and posts nothing.

The opposite wait fails in the other direction. With the menu of 7788 still open after the menu of 4120 has closed, WaitForMenu(false) compares a non-null handle against open being false, so the condition does not hold until the foreign menu disappears too. WaitUntil gives up after 10000 ms by default, and a test that asserts WaitForMenu(false) after choosing an item would fail although the program behaved correctly. Once the lookup is restricted to 4120, the condition holds as soon as that process has no menu window.

I want to solve this with EnumWindows and a callback that stops at the first match, as FindMainWindow already does. Looping over FindWindowExW with the class name would also work, but each step needs the previous handle to be still valid. If a foreign menu closed between two steps, the loop would end early and WaitForMenu(false) could succeed too soon. EnumWindows avoids passing handles back in, and WindowSearch already carries the process id and the result. The comment in VisibleWindows that names the menu among the skipped windows also indicates that menus turn up in this enumeration.

A menu callback would be the third place that asks for the owning process and the third that compares a class name. I therefore move these two checks into small helpers, BelongsTo and HasClass, and use them in CollectVisibleWindow, FindMainWindow and VisibleWindows as well. The conditions there stay the same: the process id must be equal, and the class name is still read into a 64-element buffer and compared in full. The benefit is that dialogs and menus are attributed to the program by one definition that cannot drift apart.

ChooseMenuItem needs one decision of its own, because a null menu becomes more likely when foreign menus no longer count. PostMessageW accepts a null window handle and then posts to the queue of the calling thread, so the keys would land in the test process itself. Returning before the loop is the honest behaviour, since there is no menu to walk. The function returns void and its signature is fixed by the header, so a test still notices a missing menu through WaitForMenu or through the missing effect of the command.

I deliberately add no IsWindowVisible check to the menu lookup. FindWindowW does not test visibility today, and requiring it would change when a menu of the program itself counts as open, which is a separate question from who owns it. For the ordinary case of one menu in the driven process, the handle found is the same window as before, and the number of key presses for an index stays at index + 1 before Enter.

A driver that has not started anything has a zero dwProcessId, because process_ is value-initialised. The search should then match no live menu, so WaitForMenu(true) times out instead of accepting a stranger's menu. After a restart, the lookup uses the new process id automatically, because it reads process_ on every poll rather than keeping a copy. If the program ends while its menu is open, its windows go with it and WaitForMenu(false) is satisfied.

A test should pin down the foreign menu case. The test process could show its own pop-up menu from a helper thread, since tracking a menu blocks the thread, and then check that WaitForMenu(false) succeeds at once and that ChooseMenuItem leaves that menu open. The existing tests that click the tray icon and choose items cover the ordinary path and should need no change. The description at the top and the comment on WaitForMenu both speak of menus without an owner, so they have to be reworded to match.

@@ -2,9 +2,9 @@
  * Drives the program under test from outside its process for the GUI tests. Start launches the
  * build-time program path and keeps the process handles; WaitForMainWindow must follow before
  * ClickTrayIcon or Command, since both post to the main window it finds. Windows are found by
- * enumerating the top-level windows of the process id and keeping dialogs of class #32770, and
- * menus by their system class #32768. Input is posted rather than sent, so calls return at once
- * and tests wait for the effect with WaitUntil.
+ * enumerating the top-level windows of the process id: dialogs are those of class #32770, and
+ * the menu is the one of the system class #32768. Menus of other processes are ignored. Input is
+ * posted rather than sent, so calls return at once and tests wait for the effect with WaitUntil.
  */
 #include "tests/gui/program_driver.h"
 
@@ -20,31 +20,57 @@
     std::vector<HWND> found;
 };
 
+// Whether the window was created by the process.
+bool BelongsTo(HWND window, DWORD processId) {
+    DWORD owner = 0;
+    ::GetWindowThreadProcessId(window, &owner);
+    return owner == processId;
+}
+
+bool HasClass(HWND window, const wchar_t* name) {
+    wchar_t className[64] = {};
+    ::GetClassNameW(window, className, 64);
+    return std::wstring(className) == name;
+}
+
 BOOL CALLBACK CollectVisibleWindow(HWND window, LPARAM context) {
     auto* search = reinterpret_cast<WindowSearch*>(context);
-    DWORD owner = 0;
-    ::GetWindowThreadProcessId(window, &owner);
-    if (owner == search->processId && ::IsWindowVisible(window)) search->found.push_back(window);
+    if (BelongsTo(window, search->processId) && ::IsWindowVisible(window)) {
+        search->found.push_back(window);
+    }
     // TRUE keeps the enumeration going over all top-level windows.
     return TRUE;
 }
 
 BOOL CALLBACK FindMainWindow(HWND window, LPARAM context) {
     auto* search = reinterpret_cast<WindowSearch*>(context);
-    DWORD owner = 0;
-    ::GetWindowThreadProcessId(window, &owner);
-    wchar_t className[64] = {};
-    ::GetClassNameW(window, className, 64);
     // A message box of the program has the same class and title and is
     // hidden while it closes; only the main window is a tool window.
     bool toolWindow = (::GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0;
-    if (owner == search->processId && std::wstring(className) == L"#32770" &&
+    if (BelongsTo(window, search->processId) && HasClass(window, L"#32770") &&
         WindowText(window) == L"Quarnelle" && toolWindow && !::IsWindowVisible(window)) {
         search->found.push_back(window);
         // FALSE stops the enumeration at the first match.
         return FALSE;
     }
     return TRUE;
+}
+
+BOOL CALLBACK FindMenuWindow(HWND window, LPARAM context) {
+    auto* search = reinterpret_cast<WindowSearch*>(context);
+    if (BelongsTo(window, search->processId) && HasClass(window, L"#32768")) {
+        search->found.push_back(window);
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// The pop-up menu the process has open, or null. Every program's menus share the system class,
+// so the class alone does not tell whose menu it is.
+HWND FindOpenMenu(DWORD processId) {
+    WindowSearch search{processId, {}};
+    ::EnumWindows(&FindMenuWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found.empty() ? nullptr : search.found.front();
 }
 
 }  // namespace
@@ -124,12 +150,15 @@
 }
 
 bool ProgramDriver::WaitForMenu(bool open) {
-    // With `open` false this waits instead for any menu to close.
-    return WaitUntil([open] { return (::FindWindowW(L"#32768", nullptr) != nullptr) == open; });
+    // With `open` false this waits instead for the program's menu to close.
+    return WaitUntil(
+        [this, open] { return (FindOpenMenu(process_.dwProcessId) != nullptr) == open; });
 }
 
 void ProgramDriver::ChooseMenuItem(int index) {
-    HWND menu = ::FindWindowW(L"#32768", nullptr);
+    HWND menu = FindOpenMenu(process_.dwProcessId);
+    // Posting to a null window would put the keys into this thread's own queue.
+    if (menu == nullptr) return;
     // Posts index + 1 Down presses before Enter, so index 2 means three presses.
     for (int step = 0; step <= index; ++step) ::PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
     ::PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 0);
@@ -145,9 +174,7 @@
     ::EnumWindows(&CollectVisibleWindow, reinterpret_cast<LPARAM>(&search));
     std::vector<ShownWindow> windows;
     for (HWND window : search.found) {
-        wchar_t className[64] = {};
-        ::GetClassNameW(window, className, 64);
-        if (std::wstring(className) != L"#32770") continue;  // the menu, the tray strip
+        if (!HasClass(window, L"#32770")) continue;  // the menu, the tray strip
         ShownWindow shown{window, WindowText(window), std::wstring()};
         // Only a window with an item of id 0xFFFF gets a text; any other keeps it empty.
         if (HWND text = ::GetDlgItem(window, 0xFFFF)) shown.text = WindowText(text);
